The raw-socket tests send their complete requests in one go, so nothing checks that an answer is the same when a request reaches the server in pieces. A body that stops half-way is not tested against its deadline either, nor is a connection that goes quiet after an answer. The check that the server closed a connection also accepts any stray bytes sent after the last answer. Please cover these cases, for bodies framed by length and in chunks, and make unexpected trailing bytes fail the test. Framing mistakes show up in exactly these places.

The tests speak HTTP by hand over one TCP connection so that they can check framing, yet the complete requests they send go out as a single string. On loopback a short string usually arrives in one read, so the parser sees the request line, the headers and the body together. A parser that loses its place when a read ends inside a header name or a chunk length would probably still pass.

The pipelining test shows the gap well. It concatenates five requests into `burst`, hands the string to `Send`, and compares the statuses 200, 404, 200, 400 and 200. The only thing it says about the content of the answers is indirect: a later login finds that the account exists. The order is worth checking under less convenient arrival patterns too.

The second weakness is `ClosedByServer`. It calls `Fill` until there is nothing more and returns `eof_`. `Fill` appends what it receives to the buffer, but nobody looks at that buffer afterwards. Suppose the server refuses an upload with a 413, then parses the remaining upload as a new request and sends a 400 before it closes. `Read` returns the 413, `ClosedByServer` swallows the 400, and today the result is true.

I want `ClosedByServer` to report this itself instead of adding an accessor that each test has to remember. If it returns a `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls compile as they are and become stricter. In the example above the result is now a failure that gives the number of extra bytes and prints them. If the stream ended without an orderly close, the message says that the connection was reset or is still open, which a plain bool cannot convey.

The stricter check should suit the existing tests. They read the one answer they expect first, and the case of a connection that sends nothing is meant to close without an answer, so an empty buffer is what they already intend. A partial answer on such a connection also fails now, where `Read` returning nullopt alone would hide it.

For requests in pieces I need two ways of sending. `SendInPieces` splits a string into sends of at most a given size, which suits the pipelined burst. `SendCutAt` makes two sends with a one-millisecond pause between them, so that the server normally reads the first part by itself. The pause is not a guarantee, but a missed cut makes the case weaker and not flaky, because the expected answer is the same either way.

Small sends need Nagle's algorithm switched off, otherwise the kernel may hold a tiny segment back and merge it with the next one. I therefore set `TCP_NODELAY` in the constructor next to the receive timeout. It applies to all raw connections, and it changes only when bytes leave, not which bytes are sent.

The pipelined burst then runs with pieces of 4096, 7 and 1 bytes. The burst is shorter than 4096 bytes, so the first round is still the single send of today. Each round uses its own custom id, because the login in it has to create an account. I also check the answers themselves: the third must say `newly_created` true, and the fourth must carry `malformed_json`, since its five decoded bytes `{"tit` are not valid JSON. The follow-up login that reports `newly_created` false stays.

The thorough case cuts one login at every position. For the custom id `IDPIECES` the JSON body is 71 bytes, and the request framed by length is 179 bytes, which gives 178 cuts. With 16-byte chunks the request is 221 bytes, which gives 220 cuts, and these fall inside chunk lengths, chunk data, the line ends after the data and the final zero chunk. A cut at 42, for instance, sends exactly the request line first and the headers afterwards. Together with the login that creates the account this makes 399 logins, well under the burst of 1000 that the fixture allows.

Status 200 alone would be a weak check there, because a login with a damaged custom id could succeed by creating a different account. The account is therefore created beforehand, and each answer must say `newly_created` false. A custom id that lost or gained a byte would create another account and return true. I reuse one connection for all the cuts of a request, so a byte left over from one login also disturbs the next one.

`HttpLimits` shortens the head and idle deadlines to 300 milliseconds but leaves the body deadline at its default, which is ten seconds in `ServerOptions`. I set it to 300 milliseconds as well. The new case sends a login without its last eight bytes and then stays silent. In the chunked form those eight bytes are the closing brace of the JSON, the line end after it and the zero chunk, so both framings are left incomplete.

I am careful about what that case expects. The options promise that the body must arrive within `bodyTimeout` of the end of the head, but they do not say which answer a late body gets. It is probably a 408, as it is for a late head, but that still has to be checked. So the test accepts either a silent close or an answer of 400 or above, and it requires the connection to end. It then logs in with account creation off and expects an error, which proves that the half-sent login was not carried out.

The idle deadline has a similar hole after a request has been answered. The options say that a kept-alive connection may wait `idleTimeout` for its next request, so the wait should start again after each answer. Eight requests, each followed by a 50-millisecond pause, last at least 400 milliseconds in total, longer than the 300-millisecond deadline, while each single pause stays far below it. After that the connection goes quiet and must close with nothing further sent.

I keep this as a separate test and do not extend the existing deadline test. The fixture allows three connections per address, and a server that still waits for a client to hang up may count that connection. One more open connection beside the ones already there could turn the final health request into a 503. For the same reason the body case lets each connection go out of scope before it opens the next one.

@@ -1,16 +1,21 @@
 // The connection layer over raw sockets: framing the service answers at
-// once, pipelining, per-address refusals, deadlines and the answer to a
+// once, pipelining, requests that arrive in pieces, per-address refusals,
+// the deadlines of heads, bodies and idle connections, and the answer to a
 // request refused half-way.
 #include "ServerFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace dlstest {
 namespace {
@@ -30,6 +35,9 @@
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         timeval guard{guardSeconds, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        // No waiting to merge small sends: the pieces of a request stay pieces.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -53,6 +61,19 @@
             sent += static_cast<std::size_t>(n);
         }
         return true;
+    }
+    // The same bytes in sends of at most `size` bytes each.
+    bool SendInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            if (!Send(bytes.substr(at, size))) return false;
+        return true;
+    }
+    // The same bytes in two sends, with a pause in which the server can read
+    // the first part by itself.
+    bool SendCutAt(const std::string& bytes, std::size_t cut) {
+        if (!Send(bytes.substr(0, cut))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Send(bytes.substr(cut));
     }
     // The next response; nullopt when the connection ends (or the guard
     // runs out) before a whole one arrived.
@@ -72,10 +93,14 @@
         buffer_.erase(0, headEnd + 4 + length);
         return reply;
     }
-    // True when the server closed the connection (after what it sent).
-    bool ClosedByServer() {
+    // Success when the server closed the connection in order and sent
+    // nothing after the answers already read.
+    ::testing::AssertionResult ClosedByServer() {
         while (Fill()) {}
-        return eof_;
+        if (!eof_) return ::testing::AssertionFailure() << "the connection was reset or is still open";
+        if (!buffer_.empty())
+            return ::testing::AssertionFailure() << buffer_.size() << " bytes after the last answer: " << buffer_;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -110,6 +135,39 @@
     return json{{"title_id", "dragonlanes"}, {"custom_id", customId}, {"create_account", true}}.dump();
 }
 
+// `body` in the chunked encoding, at most `size` bytes to a chunk.
+std::string Chunked(const std::string& body, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+        out += length;
+        out += chunk;
+        out += "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// One login as a whole request, its body framed by length or in chunks.
+std::string LoginByLength(const std::string& customId) {
+    const std::string body = LoginBody(customId);
+    return Request("POST", "/v1/client/login-custom-id",
+                   "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+std::string LoginInChunks(const std::string& customId) {
+    return Request("POST", "/v1/client/login-custom-id",
+                   "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n",
+                   Chunked(LoginBody(customId), 16));
+}
+
+// What a login's answer says of its account; nullopt for any other answer.
+std::optional<bool> NewlyCreated(const RawReply& r) {
+    const json body = json::parse(r.body, nullptr, false);
+    if (!body.is_object() || !body.contains("newly_created")) return std::nullopt;
+    return body["newly_created"].get<bool>();
+}
+
 // Deadlines far longer than any test: an answer that comes is an answer
 // the server gave without waiting for one.
 class Http : public ServerFixture {
@@ -121,26 +179,31 @@
 };
 
 TEST_F(Http, PipelinedRequestsAreAnsweredInOrder) {
-    RawConnection c(server->Port());
-    ASSERT_TRUE(c.Connected());
-    const std::string body = LoginBody("IDPIPELINED");
-    std::string burst = Request("GET", "/v1/health") + Request("GET", "/v1/nothing") +
-                        Request("POST", "/v1/client/login-custom-id",
-                                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\n",
-                                body) +
-                        Request("POST", "/v1/client/login-custom-id",
-                                "Transfer-Encoding: chunked\r\n", "5\r\n{\"tit\r\n0\r\n\r\n") +
-                        Request("GET", "/v1/health");
-    ASSERT_TRUE(c.Send(burst));
-    const int expected[] = {200, 404, 200, 400, 200};
-    for (int status : expected) {
-        auto r = c.Read();
-        ASSERT_TRUE(r) << "answer for " << status << " missing";
-        EXPECT_EQ(r->status, status) << r->body;
-    }
-    const auto third = json::parse(LoginReply("IDPIPELINED", false).body.dump());
-    EXPECT_FALSE(third["newly_created"].get<bool>()); // the pipelined login did create it
+    // In one send, in small ones and byte by byte: the answers are the same.
+    const std::size_t pieces[] = {4096, 7, 1};
+    for (const std::size_t piece : pieces) {
+        const std::string customId = Numbered("IDPIPELINED", static_cast<long long>(piece));
+        RawConnection c(server->Port());
+        ASSERT_TRUE(c.Connected());
+        const std::string burst = Request("GET", "/v1/health") + Request("GET", "/v1/nothing") +
+                                  LoginByLength(customId) +
+                                  Request("POST", "/v1/client/login-custom-id",
+                                          "Transfer-Encoding: chunked\r\n", "5\r\n{\"tit\r\n0\r\n\r\n") +
+                                  Request("GET", "/v1/health");
+        ASSERT_TRUE(c.SendInPieces(burst, piece));
+        std::vector<RawReply> answers;
+        const int expected[] = {200, 404, 200, 400, 200};
+        for (int status : expected) {
+            auto r = c.Read();
+            ASSERT_TRUE(r) << "answer for " << status << " missing, pieces of " << piece;
+            EXPECT_EQ(r->status, status) << r->body;
+            answers.push_back(*r);
+        }
+        EXPECT_EQ(NewlyCreated(answers[2]), true) << "pieces of " << piece;
+        EXPECT_EQ(Code(answers[3]), "malformed_json") << "pieces of " << piece;
+        Reply again = LoginReply(customId, false);
+        EXPECT_FALSE(again.body["newly_created"].get<bool>()); // the pipelined login did create it
+    }
 }
 
 TEST_F(Http, FramingIsJudgedFromTheHeadAlone) {
@@ -180,6 +243,23 @@
     }
 }
 
+TEST_F(Http, ALoginMayBeCutAnywhere) {
+    // The account exists already, so a login whose custom id came out wrong
+    // would create another one and say so.
+    Login("IDPIECES");
+    for (const std::string& request : {LoginByLength("IDPIECES"), LoginInChunks("IDPIECES")}) {
+        RawConnection c(server->Port());
+        ASSERT_TRUE(c.Connected());
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            ASSERT_TRUE(c.SendCutAt(request, cut)) << "cut at " << cut;
+            auto r = c.Read();
+            ASSERT_TRUE(r) << "cut at " << cut << " of\n" << request;
+            ASSERT_EQ(r->status, 200) << "cut at " << cut << " of\n" << request;
+            ASSERT_EQ(NewlyCreated(*r), false) << "cut at " << cut << " of\n" << request;
+        }
+    }
+}
+
 TEST_F(Http, ARefusedUploadStillGetsItsAnswer) {
     // The client keeps sending after the refusal; the server reads and drops
     // the rest rather than closing on unread input (which would reset the
@@ -205,6 +285,7 @@
     dls::ServerOptions Configure(dls::ServerOptions o) override {
         o.maxConnectionsPerAddress = 3;
         o.headerTimeout = std::chrono::milliseconds(300);
+        o.bodyTimeout = std::chrono::milliseconds(300);
         o.idleTimeout = std::chrono::milliseconds(300);
         return o;
     }
@@ -239,6 +320,21 @@
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(served);
+}
+
+TEST_F(HttpLimits, AKeptAliveConnectionIsCutOnlyOnceItGoesQuiet) {
+    // Busy for longer than the idle deadline in all, but never idle that long.
+    RawConnection c(server->Port());
+    ASSERT_TRUE(c.Connected());
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(c.Send(Request("GET", "/v1/health"))) << "request " << i;
+        auto r = c.Read();
+        ASSERT_TRUE(r) << "request " << i;
+        EXPECT_EQ(r->status, 200) << "request " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Then nothing more: closed, without another answer.
+    EXPECT_TRUE(c.ClosedByServer());
 }
 
 TEST_F(HttpLimits, HeadsAndIdleConnectionsAreCutAtTheirDeadlines) {
@@ -262,5 +358,21 @@
     EXPECT_EQ(Get("/v1/health").status, 200);
 }
 
+TEST_F(HttpLimits, ABodyThatStopsHalfWayIsCutAndNotActedOn) {
+    for (const std::string& request : {LoginByLength("IDHALFBODY"), LoginInChunks("IDHALFBODY")}) {
+        RawConnection c(server->Port());
+        ASSERT_TRUE(c.Connected());
+        // The whole head and most of the body, then silence.
+        ASSERT_TRUE(c.Send(request.substr(0, request.size() - 8)));
+        // An answer, if one comes before the close, is a refusal.
+        if (auto r = c.Read()) {
+            EXPECT_GE(r->status, 400) << request;
+        }
+        EXPECT_TRUE(c.ClosedByServer()) << request;
+    }
+    // Neither login created the account.
+    EXPECT_GE(LoginReply("IDHALFBODY", false).status, 400);
+}
+
 } // namespace
 } // namespace dlstest
